The concurrency tests of the neighbour storage repeat their thread scaffolding by hand. Two tests hold threads back with start counters, one counting down and the other up. Two tests start a writer thread beside THREADS - 1 readers and join it themselves, and only one of those writers waits for its readers. In the ready-bit test the writer may therefore finish before any reader runs, so nothing overlaps. Please have these tests share one form of this scaffolding, with the ready-bit writer also waiting until its readers are running. Every existing check and count must stay.

Three concurrency tests carry their own thread start-up code. AppendsToOneRowAreSerialised counts waiting down from THREADS, and each thread yields until it reaches zero. ReadersSeeOnlyPublishedPrefixes counts started up from zero, and its writer yields until it reaches THREADS - 1. Both loops express the same idea, namely that nobody proceeds until enough threads have arrived, but a reader has to work that out twice because the direction and the comparison differ.

The second repetition is the pairing of one writer with several readers. ReadersSeeOnlyPublishedPrefixes and ReadyBitPublishesFinishedLists both construct a std::thread named writer, call run_threads with THREADS - 1, and then call writer.join(). The two copies have already drifted apart: the first has a start condition, while the second has none. That difference matters more than the duplicated lines, because it affects what the second test is able to exercise.

In the ready-bit test the writer starts as soon as its thread is scheduled. It has only 256 nodes to fill, each with a list of 8 ids, a list of 4 ids and one plain word. The 15 reader threads are created after it. Nothing prevents the writer from setting all 256 bits before the first reader begins. In that schedule every is_ready(v) is true on the first poll, and the test passes without a single read overlapping a write.

I want one small gate type and one function for the writer-and-readers arrangement. StartGate takes the number of arrivals it expects; arrive() counts one off, and wait() yields until none is missing. run_writer_and_readers(write, read) builds a gate for THREADS - 1 arrivals, lets the writer thread wait on it before calling write(), and lets every reader arrive before it calls read(t). It joins the writer after run_threads returns, which is the order both tests use today.

Take the prefix test with THREADS equal to 16. Today started goes from 0 to 15. With 14 readers running, 14 < 15 holds and the writer yields; at 15 it proceeds. With the gate, missing_ starts at 15. After 14 arrivals it is 1, so 1 > 0 keeps the writer yielding, and after the fifteenth arrival it is 0 and write() runs. The writer is released at the same moment as before, so the 200 rounds of resets and appends run under the same condition.

The append test needs no writer, so it uses the gate directly. Each of its 16 threads calls start.arrive() and then start.wait(), which matches today's fetch_sub followed by the loop on waiting. Here every thread is both an arrival and a waiter, whereas in the writer arrangement the readers only arrive and the writer only waits. That is why I keep arrive() and wait() as separate operations instead of offering a single combined call.

For the ready-bit test the result does change, deliberately, in its timing. Suppose the writer is scheduled first and runs without interruption. Under the present code a reader starting afterwards finds the bit for node 0 set, and likewise the bit for node 255. Under the new code the writer cannot touch node 0 until all 15 readers are running, so readers can poll bits that are still clear and then read lists that have just been published. The scheduler still decides the exact interleaving, but the fully sequential one in which the writer finishes first is ruled out.

A gate in a publication test must not hide the very bug the test looks for. The gate's ordering runs only from the readers to the writer, because readers modify missing_ and the writer loads it. It creates no ordering from the writer's later stores back to the readers. If ready.set were to lose its release ordering, the gate would therefore not make up for it. AtomicBitVec does use a release on set and an acquire on is_ready, and the plain vector still depends on that pair alone.

I considered std::latch, which offers the same two operations. The code already uses std::span, so the language version allows it, but whether every supported standard library ships the latch header still has to be checked. A latch may also put waiting threads to sleep, whereas the present loops yield, and I prefer to keep the way the threads are released in the append test. The small class relies only on the atomics and thread functions these tests already use. Making run_threads itself wait for everybody would be another way, but that would alter the timing of its remaining callers for no stated reason.

There are two edge cases to respect. The count given to a gate must equal the number of arrivals: one too few leaves the waiter yielding forever, and one too many could wrap the unsigned counter. Inside run_writer_and_readers both numbers are THREADS - 1, and in the append test both are THREADS. A reader must also arrive before its own body runs, because both reader bodies loop until the writer has made progress. If they arrived afterwards, writer and readers would wait for each other.

The done flag stays in the prefix test. Its readers repeat their reads until the writer has finished, while the ready-bit readers make one pass over the nodes and stop. Moving the flag into the shared function would force one of those shapes on the other test. I name the two lambdas write and read in the prefix test, where the bodies are long, and pass the shorter ready-bit bodies directly. Both are captured by reference inside the shared function, which is safe because it joins all the threads before it returns.

No separate test of the scaffolding seems worthwhile, since a broken gate would hang the tests that use it. What has to be pinned down is already asserted, and those assertions stay: 512 and 128 accepted appends per node in the append test, and a bad count of zero in both reader tests. The ready-bit readers still compare the 8-id list, the 4-id list and the plain word for each of the 256 nodes. The condition is only wrapped differently to fit its deeper indentation.

@@ -176,6 +176,36 @@
 
 constexpr unsigned THREADS = 16;
 
+// Holds threads back until `count` arrivals.
+class StartGate {
+ public:
+  explicit StartGate(unsigned count) : missing_(count) {}
+  void arrive() { missing_.fetch_sub(1); }
+  // Yields until the last arrival.
+  void wait() const {
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<unsigned> missing_;
+};
+
+// Runs write() on one thread and read(t) on THREADS - 1 others, and joins
+// them all. write() starts only once every reader thread is running.
+template <class W, class R>
+void run_writer_and_readers(W write, R read) {
+  StartGate readers(THREADS - 1);
+  std::thread writer([&] {
+    readers.wait();
+    write();
+  });
+  run_threads(THREADS - 1, [&](unsigned t) {
+    readers.arrive();
+    read(t);
+  });
+  writer.join();
+}
+
 // Many threads append to the same level-0 and upper rows at once (separate
 // mutexes, so the two levels of a node also race each other). The locks must
 // lose no append and admit none past the capacity.
@@ -185,10 +215,10 @@
   for (std::uint32_t v = 0; v < NODES; ++v) s.allocate_node(v, 1);
   constexpr std::uint32_t PER_THREAD = 48;  // 768 attempts per row
   std::atomic<std::size_t> accepted0{0}, accepted1{0};
-  std::atomic<unsigned> waiting{THREADS};
+  StartGate start(THREADS);
   run_threads(THREADS, [&](unsigned t) {
-    waiting.fetch_sub(1);
-    while (waiting.load() > 0) std::this_thread::yield();
+    start.arrive();
+    start.wait();
     for (std::uint32_t k = 0; k < PER_THREAD; ++k) {
       const std::uint32_t id = t * 1000 + k;
       for (std::uint32_t v = 0; v < NODES; ++v) {
@@ -289,9 +319,7 @@
       if (ids[i] != base + i) return false;
     return true;
   };
-  std::atomic<unsigned> started{0};
-  std::thread writer([&] {
-    while (started.load() < THREADS - 1) std::this_thread::yield();
+  auto write = [&] {
     // Slot i always receives the same id, so every published count covers
     // an exact prefix, across resets too.
     for (int round = 0; round < 200; ++round) {
@@ -301,9 +329,8 @@
       for (std::uint32_t i = 0; i < 128; ++i) s.add_neighbor(0, 1, 5000 + i);
     }
     done.store(true);
-  });
-  run_threads(THREADS - 1, [&](unsigned t) {
-    started.fetch_add(1);
+  };
+  auto read = [&](unsigned t) {
     while (!done.load()) {
       const std::size_t level = t % 2;
       const std::uint32_t base = level == 0 ? 1 : 5000;
@@ -314,8 +341,8 @@
       });
       if (s.neighbor_count(0, level) > (level == 0 ? 512u : 128u)) bad.fetch_add(1);
     }
-  });
-  writer.join();
+  };
+  run_writer_and_readers(write, read);
   EXPECT_EQ(bad.load(), 0u);
 }
 
@@ -328,23 +355,23 @@
   AtomicBitVec ready(N);
   std::vector<std::uint32_t> plain(N, 0);  // plain memory, published by the bit alone
   std::atomic<std::size_t> bad{0};
-  std::thread writer([&] {
-    for (std::uint32_t v = 0; v < N; ++v) {
-      s.set_neighbors(v, 0, iota_ids(8, v));
-      s.set_neighbors(v, 1, iota_ids(4, v));
-      plain[v] = v + 1;
-      ready.set(v);
-    }
-  });
-  run_threads(THREADS - 1, [&](unsigned) {
-    for (std::uint32_t v = 0; v < N; ++v) {
-      while (!ready.is_ready(v)) std::this_thread::yield();
-      if (s.get_neighbors(v, 0) != iota_ids(8, v) || s.get_neighbors(v, 1) != iota_ids(4, v) ||
-          plain[v] != v + 1)
-        bad.fetch_add(1);
-    }
-  });
-  writer.join();
+  run_writer_and_readers(
+      [&] {
+        for (std::uint32_t v = 0; v < N; ++v) {
+          s.set_neighbors(v, 0, iota_ids(8, v));
+          s.set_neighbors(v, 1, iota_ids(4, v));
+          plain[v] = v + 1;
+          ready.set(v);
+        }
+      },
+      [&](unsigned) {
+        for (std::uint32_t v = 0; v < N; ++v) {
+          while (!ready.is_ready(v)) std::this_thread::yield();
+          if (s.get_neighbors(v, 0) != iota_ids(8, v) ||
+              s.get_neighbors(v, 1) != iota_ids(4, v) || plain[v] != v + 1)
+            bad.fetch_add(1);
+        }
+      });
   EXPECT_EQ(bad.load(), 0u);
 }
 
